The plain text made from HTML mishandles some ordinary markup. A `<br>` with attributes, such as `<br clear="all">`, gives no line break, so two lines run together. The same happens to closing block and cell tags with anything but white space after the name. A ">" inside a quoted attribute value ends the tag early and leaves the rest of the tag in the text. A bare "<", as in "1 < 2", swallows everything up to the next ">". Recipients read this text, so these cases should come out right, and a crafted message must still not make the conversion slow.

Today plainText turns tags into text in two stages. First three regular expressions, lineBreak, blockEnd and cellEnd, replace the tags that stand for a line break or a tab. Then removeTags drops whatever else looks like a tag. Each stage has its own narrow idea of what a tag is, and the faults come from the places where those ideas differ from real HTML.

The lineBreak pattern accepts "br", optional white space, an optional slash and ">". As soon as an attribute is present the pattern fails, and removeTags then deletes the tag without leaving anything. For `Total<br clear="all">Regards` the present code returns "TotalRegards", while the wanted text is "Total", a line break and "Regards". The blockEnd and cellEnd patterns are equally strict, so a `</p class="x">` also loses its break, although that form is much rarer.

The second fault is in removeTags, which takes the first ">" after the "<" as the end of the tag. In `<img alt="Next > page" src="a.png">Hi` that is the one inside the alt value. What remains after the final trimming is `page" src="a.png">Hi`, so half a tag ends up in the readable text. With the new scan the quoted value is skipped, the whole img tag goes, and the result is "Hi".

The third fault is that removeTags treats nearly every "<" as the start of a tag; only "<>" is spared. For `1 < 2 and <b>so</b>` it deletes from the first "<" through the ">" of the b tag and returns "1 so". Words the sender wrote disappear silently, which is worse than a leftover character. HTML treats a "<" before a space or a digit as text, so I do the same, and this input then gives "1 < 2 and so".

The obvious small fix is to loosen lineBreak so that it accepts anything up to ">". I decide against it for two reasons. A pattern that runs on to ">" from every "<br " rescans the remaining text each time when no ">" follows, which is quadratic on a crafted message. It also does nothing about quoted ">" characters or bare "<" characters, and it keeps two separate definitions of a tag.

Instead I make one pass that finds each tag once and decides on the spot what the tag leaves behind. replacedTags takes the place of removeTags, and breakOfTag looks only at the element name: br gives a line break, the closing tags of the block elements that blockEnd lists give a line break, closing td and th give a tab, and other tags give nothing. The name is compared without regard to case and must match as a whole, using the existing nameEndsAt, so attributes and a trailing slash no longer matter.

opensTag decides whether a "<" starts markup: a letter, "/", "!" or "?" must follow. "<>" still stays in the text, because ">" is not one of those characters, so it needs no special branch any more. A "<" that is the last character, or a tag for which no ">" follows at all, also stays as it is now.

tagEnd searches for the closing ">" and skips quoted values. A quote counts only when it follows "=", with optional white space between them, because an apostrophe elsewhere in a sloppy tag should not hide the real end. If the search reaches the end of the text without success, replacedTags falls back to the first ">" after the "<", which is what the present code uses. For `<a title="x>Hi`, where the quote is never closed, the result is therefore "Hi", as before.

That fallback needs care to stay linear. Text built from many repetitions of `<a b=">"` has no ">" outside quotes, so each tag would scan to the end, fail, and advance by only a few characters. The quotesPair flag prevents this: after the first failed scan, quotes are ignored for the rest of the text. There is at most one wasted scan to the end. Successful scans never overlap, because the next one begins after the ">" that the last one found.

Some malformed input does change, and I accept that. In `<a title="x>Hi <b class="y">z</b>` the missing quote is closed by the next one, so "Hi" becomes part of the tag and the output is "z", where the present code gives "Hi z". Similarly, `a<b<br>c` now reads "<b<br>" as one tag, because a letter follows the "<", and no line break remains. Browsers read both inputs in this way, so the plain text at least agrees with what the HTML shows.

The three patterns in plainText are then unnecessary, while blankRun stays and still limits runs of line breaks. Entity decoding still runs after the tags are gone, so an "&lt;" in the source cannot be mistaken for the start of a tag. The signature of plainText is the same, so the callers need no change; the sending code passes its result along with the HTML body, which is where a recipient would notice these faults. std::any_of calls for the algorithm header.

A test should pin down the inputs above with their results, along with `<BR/>` and a plain `</td>`, which must behave as they do today. An element such as `<broken>` should give no line break, which guards the whole-name comparison. "<>" and an unfinished "<b" at the end should stay in the text. Finally, a long run of `<a b=">"` with no unquoted ">" belongs among the inputs that have to finish quickly, since it is the case that the quotesPair flag exists for.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -73,6 +74,12 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Whether a "<" with `next` after it begins markup; before anything else (a space, a digit) it is text.
+bool opensTag(QChar next)
+{
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
 }
 
 // Whether an element's name ends at `index`: a longer tag name (header for head, basefont for base)
@@ -143,25 +150,72 @@
     }
 }
 
-// Every tag ("<", at least one character, ">") removed. Once no ">" follows, nothing more can match.
-QString removeTags(const QString &text)
+// The ">" that ends the tag beginning at `open`, or -1; one inside a quoted attribute value (a quote
+// after "=") does not count.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!isBlank(c))
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// What a tag leaves in the plain text: a line break for br and the end of a block, a tab for the end
+// of a cell, else nothing. `tag` is the text between "<" and ">".
+QLatin1StringView breakOfTag(QStringView tag)
+{
+    static const QList<QLatin1StringView> blocks { QLatin1String("p"), QLatin1String("div"), QLatin1String("tr"),
+        QLatin1String("li"), QLatin1String("h1"), QLatin1String("h2"), QLatin1String("h3"), QLatin1String("h4"),
+        QLatin1String("h5"), QLatin1String("h6"), QLatin1String("blockquote") };
+    const bool closing = tag.startsWith(QLatin1Char('/'));
+    const qsizetype start = closing ? 1 : 0;
+    qsizetype end = start;
+    while (!nameEndsAt(tag, end))
+        ++end;
+    const QStringView name = tag.mid(start, end - start);
+    auto is = [name](QLatin1StringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (closing ? std::any_of(blocks.begin(), blocks.end(), is) : is(QLatin1String("br")))
+        return QLatin1String("\n");
+    if (closing && (is(QLatin1String("td")) || is(QLatin1String("th"))))
+        return QLatin1String("\t");
+    return {};
+}
+
+// Every tag replaced by the break it stands for. Once no ">" follows, nothing more can match.
+QString replacedTags(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
+    bool quotesPair = true; // false after one scan that found no end: a second could be as long again
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
+        if (open < 0 || open + 1 >= text.size())
             break;
-        if (open + 1 < text.size() && text[open + 1] == QLatin1Char('>')) {
-            out += QStringView(text).mid(pos, open + 2 - pos);
-            pos = open + 2;
+        if (!opensTag(text[open + 1])) {
+            out += QStringView(text).mid(pos, open + 1 - pos);
+            pos = open + 1;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        qsizetype close = quotesPair ? tagEnd(text, open) : -1;
+        if (close < 0) {
+            quotesPair = false;
+            close = text.indexOf(QLatin1Char('>'), open + 1);
+        }
         if (close < 0)
             break;
         out += QStringView(text).mid(pos, open - pos);
+        out += breakOfTag(QStringView(text).mid(open + 1, close - open - 1));
         pos = close + 1;
     }
     out += QStringView(text).mid(pos);
@@ -440,19 +494,10 @@
         return {};
     static const QList<QLatin1StringView> dropped { QLatin1String("script"), QLatin1String("style"),
         QLatin1String("head") };
-    static const QRegularExpression lineBreak(
-        QStringLiteral(R"(<br\s*/?>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blockEnd(
-        QStringLiteral(R"(</(p|div|tr|li|h[1-6]|blockquote)\s*>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cellEnd(
-        QStringLiteral(R"(</t[dh]\s*>)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
 
     QString text = removeComments(removeElements(fromHTML, dropped));
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(cellEnd, QStringLiteral("\t"));
-    text = decodedEntities(removeTags(text));
+    text = decodedEntities(replacedTags(text));
     text.replace(blankRun, QStringLiteral("\n\n"));
     return trimmedBy(text, isBlank);
 }
